When both labels of a card name the same side in different capitals, or both say side B, the card shows two headings that name one side. The second side should then get a heading that clearly sets it apart, so readers can tell the sides apart.

With a second label, the present code builds heading_b and compares it with heading_a by plain string equality, using "SIDE B" when the two are equal. That handles two files that both say side A in the same spelling, as the comment states, but it has two gaps. The comparison is case-sensitive, although a text that already starts with SIDE keeps its own spelling. The fallback is also always "SIDE B", even when that is exactly the heading side A already has.

Two inputs show this. If the labels say "Side A" and "SIDE A", the card gets the headings "Side A" and "SIDE A" today; it will get "Side A" and "SIDE B". If both say "SIDE B", the equality test succeeds today, but the replacement is "SIDE B" again, so the heading appears twice; the second will become "SIDE A". The same probably happens when the first label says B and the second has a blank side text, because 'B' is the letter passed to side_heading for that case.

I compare the headings with a small same_heading helper built on std::equal and ascii_upper, which the program already has for the case of ASCII letters. Putting both headings in capitals would also make them comparable, but it would change the user's spelling on the card, which side_heading deliberately keeps. When the headings match, the second one becomes "SIDE B", or "SIDE A" if the first already reads "SIDE B" in any capitals. I leave the first heading alone, because it is what side A's own label says.

Headings that differ in more than capitals stay as they are, and two labels that both say "SIDE 1" still give "SIDE 1" and "SIDE B". The callers need no change, since the signature of card_content is the same and a single label does not enter this branch. Tests should pin down the pairs "Side A" with "SIDE A", "SIDE B" with "SIDE B", and "Side b" with "SIDE B", where the second heading becomes "SIDE A". They should also check that "SIDE A" with "SIDE B" keeps both headings.

@@ -35,6 +35,12 @@
   return start == "SIDE" ? text : "SIDE " + text;
 }
 
+// Whether two headings read the same, in capitals or not: "Side a" and "SIDE A" do.
+bool same_heading(const Text& a, const Text& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
 void add_side(std::vector<CardLine>& lines, const LabelRecord& side, const Text& heading) {
   lines.push_back({Role::heading, heading});
   for (const Title& title : titles_of(side)) {
@@ -69,9 +75,13 @@
   const Text heading_a = side_heading(side_a.side, 'A');
   add_side(titles, side_a, heading_a);
   if (side_b != nullptr) {
-    // Two files that both say side A are still two sides.
-    const Text heading_b = side_heading(side_b->side, 'B');
-    add_side(titles, *side_b, heading_b == heading_a ? Text("SIDE B") : heading_b);
+    Text heading_b = side_heading(side_b->side, 'B');
+    // Two files that say the same side, in capitals or not, are still two sides: the second is
+    // SIDE B, or SIDE A when the first has taken the B.
+    if (same_heading(heading_b, heading_a)) {
+      heading_b = same_heading(heading_a, "SIDE B") ? "SIDE A" : "SIDE B";
+    }
+    add_side(titles, *side_b, heading_b);
   }
 
   if (!name.empty()) {
